The look-up tests check stock sums and oldest-batch prices, but not the variants for callers that have already read part of the answer. SumStockColumnOfTree, SumStockColumnsOfTree, OldestBatchPrice and StockCostPrice are declared beside the tested routines and have no case here. A mistake in one of them, such as sums returned in the wrong column order or a missing batch reported as a price, would pass unnoticed. Please cover these four with values worked out by hand, including goods ids with a quote. Also check wildcard characters in warehouse codes for the two sum routines, and compare the many-column sums with the single-column ones.

The case table in this test covers GetOldestStockPrice thoroughly, with its fallback to a goods price when the warehouse has no stock. The wildcard checks further on do the same for SumStockColumn and SumStockColumnLike. The header of these look-ups also declares SumStockColumnOfTree, SumStockColumnsOfTree, OldestBatchPrice and StockCostPrice. They answer closely related questions, but they take a tree code or a cost from the caller, or they leave the fallback to the caller. None of them is called in these tests.

The existing checks are only an indirect safeguard. SumStockColumn probably reads the TreeID and then uses SumStockColumnOfTree, and GetOldestStockPrice probably asks OldestBatchPrice first. If that is so, a broken shared part would show. A fault in what is specific to each variant would not show: the order of several sums, the empty optional, or the cost passed in as a substitute.

OldestBatchPrice is the clearest example. At warehouse 103, GetOldestStockPrice for A1 and Price1 is expected to give 60, which is the goods' BatchPrice. That result does not tell whether the batch look-up found nothing or found something wrong that was then replaced. With the new cases, OldestBatchPrice for A1 at 103 has to return no value, and the case expects the text "none". A returned Money of 0 would print as "0" and fail.

The table compares QString results, so an optional needs a text form. I add a small lambda, batch, beside q. It prints the price through q when there is one and "none" otherwise. The alternative is a set of separate EXPECT_EQ lines against std::nullopt outside the table. Those would lose the shared trace with the case name and the shared setting of the key options, so the lambda is the smaller and more consistent choice.

StockCostPrice needs a substitute cost that cannot be confused with anything else. The goods' own CostPrice is 30, as the neighbouring case for 103 shows, so passing 30 would not reveal a routine that reads the goods table instead of using its argument. I pass 77. At 103 the expected result is therefore 77. At 101 it is 31, the cost of the first row, while the oldest batch costs 28.5. The two results at 101 also separate "first row" from "oldest batch", which the header describes as different rules.

For SumStockColumnOfTree the interesting input is the pair of warehouse code and tree code. With 101 and tree 101 the sum is 39.3. The renumbered child 109 with tree 10103 gives 13, so the routine has to follow the tree code it is given. Code 1019 with an empty tree code stands for a warehouse without a Locate row and gives its own 19. One case runs under the model3 option, where pack 111 leaves 5.3. The quoted id Q'1 gets its own cases for this routine and for the two price routines, in line with the quote cases already in the table.

SumStockColumnsOfTree returns one sum per column in the order asked for, so I ask for the columns as Size2, Qty, Size3, Size1. A result in table order would then be wrong in several positions. At 101 the hand-worked answer is 3, 39.3, 0 and 5. The 0 for Size3 matters as well, because a sum over a column without values must still fill its place in the list and not shift the ones after it.

Hand-worked values for each warehouse and option would be long and hard to read, so the rest is a comparison. For A1, Q'1 and the unknown goods A2, each sum in the list must equal what SumStockColumn gives for that column. This runs for six warehouse and tree pairs, including 1 and the empty code, with the size pack ignored and with it counted. The size of the list is asserted first, because the loop then indexes both lists. The loop sets both key options itself, and the key comparison that follows must not depend on what it leaves behind; I take it that it sets its own options for each round.

The wildcard test gains the same inputs with the tree code handed over. For 1_1 the sum must be 4. If the underscore acted as a wildcard, the codes 101 and 1X1 would join in and the sum would be 7, as the comment there already explains. For 101% with tree 10104 the sum must be 0. I also ask for 1_1 with an empty tree code, since that path probably compares the warehouse code and not the tree code, and it must be just as literal. One many-column call confirms that the list routine treats 1_1 in the same way.

All of this rests on rows the tests already write, so no stock row is added and the existing sums keep their meaning. The expected values follow from the present checks and from the rules in the header. The program itself needs no change. What the tests should pin down is the contract of each variant: the column order, the missing batch, the substitute cost and the literal codes.

@@ -92,6 +92,12 @@
     // SO9 still find all of the 8.3 at 101.
     const Opt none{false, false}, model3{true, false}, soid{false, true};
     auto q = [](const Money& v) { return v.toPlainString(); };
+    // A warehouse without a batch has no batch price at all, which must not read as a price of 0.
+    auto batch = [&](const char* matId, const char* locate, const char* column) {
+        const std::optional<Money> price =
+            OldestBatchPrice(QString::fromLatin1(matId), QString::fromLatin1(locate), QString::fromLatin1(column));
+        return price ? q(*price) : QStringLiteral("none");
+    };
     // run is a stored call rather than a value, because it must not be evaluated until the loop
     // has set the options of its case.
     struct Case {
@@ -135,6 +141,22 @@
          [&] { return q(GetOldestStockPrice("A1", "103", "CostPrice")); }, "30"},
         {"GetOldestStockPrice, no stock: QuotePrice", none, [&] { return q(GetOldestStockPrice("A1", "103", "Price")); }, "120"},
         {"GetOldestStockPrice, no stock: BatchPrice", none, [&] { return q(GetOldestStockPrice("A1", "103", "Price1")); }, "60"},
+        {"OldestBatchPrice, batch in stock", none, [&] { return batch("A1", "101", "CostPrice"); }, "28.5"},
+        {"OldestBatchPrice, Price2 of the batch", none, [&] { return batch("A1", "101", "Price2"); }, "88"},
+        {"OldestBatchPrice, no stock: no price", none, [&] { return batch("A1", "103", "CostPrice"); }, "none"},
+        // The first row costs 31, while the oldest batch costs 28.5. The 77 passed in is no price
+        // of the data, so it can only come from the argument.
+        {"StockCostPrice, first row", none, [&] { return q(StockCostPrice("A1", "101", m("77"))); }, "31"},
+        {"StockCostPrice, no row: the cost passed in", none,
+         [&] { return q(StockCostPrice("A1", "103", m("77"))); }, "77"},
+        {"SumStockColumnOfTree over the subtree", none,
+         [&] { return q(SumStockColumnOfTree("A1", "", "101", "101", "Qty")); }, "39.3"},
+        {"SumStockColumnOfTree of the renumbered child", none,
+         [&] { return q(SumStockColumnOfTree("A1", "", "109", "10103", "Qty")); }, "13"},
+        {"SumStockColumnOfTree, no tree code: only itself", none,
+         [&] { return q(SumStockColumnOfTree("A1", "", "1019", "", "Qty")); }, "19"},
+        {"SumStockColumnOfTree by size pack", model3,
+         [&] { return q(SumStockColumnOfTree("A1", "111", "101", "101", "Qty")); }, "5.3"},
         {"quote: GetStockQty", none, [&] { return q(GetStockQty("Q'1", "", "", "101", "")); }, "2"},
         {"quote: GetStockQtyByModel", none, [&] { return q(GetStockQtyByModel("Q'1", "", "101")); }, "2"},
         {"quote: GetStockQtyByCost", none, [&] { return q(GetStockQtyByCost("Q'1", "", "101", "")); }, "2"},
@@ -145,6 +167,10 @@
         {"quote: GetOldestStockPrice", none, [&] { return q(GetOldestStockPrice("Q'1", "101", "CostPrice")); }, "4"},
         {"quote: GetOldestStockPrice from the goods", none,
          [&] { return q(GetOldestStockPrice("Q'1", "103", "CostPrice")); }, "30"},
+        {"quote: OldestBatchPrice", none, [&] { return batch("Q'1", "101", "CostPrice"); }, "4"},
+        {"quote: StockCostPrice", none, [&] { return q(StockCostPrice("Q'1", "101", m("77"))); }, "4"},
+        {"quote: SumStockColumnOfTree", none,
+         [&] { return q(SumStockColumnOfTree("Q'1", "", "101", "101", "Qty")); }, "2"},
     };
     // The trace puts the case name into a failure message, as all cases share the one comparison
     // below.
@@ -153,6 +179,31 @@
         gSettings.OptUseModel3 = c.opt.first;
         gSettings.OptStockSOID = c.opt.second;
         EXPECT_EQ(c.run(), QString::fromUtf8(c.expected));
+    }
+
+    // Many columns at once: the sums come in the order asked for, which is not the table's. Size3
+    // holds nothing and must still fill its place.
+    const QStringList columns{"Size2", "Qty", "Size3", "Size1"};
+    gSettings.OptUseModel3 = false;
+    gSettings.OptStockSOID = false;
+    EXPECT_EQ(SumStockColumnsOfTree("A1", "", "101", "101", columns),
+              (QList<Money>{m("3"), m("39.3"), Money(), m("5")}));
+    // Each sum is also what SumStockColumn gives for its column. 1019 has no tree code as it has no
+    // row; 1 and the empty code need none, as they mean every warehouse. A2 has no stock.
+    for (const Opt& opt : {none, model3}) {
+        gSettings.OptUseModel3 = opt.first;
+        gSettings.OptStockSOID = opt.second;
+        for (const auto& [locate, tree] : {std::pair{"101", "101"}, {"109", "10103"}, {"102", "102"}, {"1019", ""},
+                                           {"1", ""}, {"", ""}}) {
+            const QString code = QString::fromLatin1(locate);
+            for (const QString& matId : QStringList{"A1", "Q'1", "A2"}) {
+                const QList<Money> sums = SumStockColumnsOfTree(matId, "111", code, QString::fromLatin1(tree), columns);
+                ASSERT_EQ(sums.size(), columns.size());
+                for (int i = 0; i < columns.size(); ++i)
+                    EXPECT_EQ(sums.at(i), SumStockColumn(matId, "", "111", code, columns.at(i)))
+                        << matId.toStdString() << " at '" << locate << "', column " << i << ", option " << opt.first;
+            }
+        }
     }
 
     // Many keys at once read what each look-up reads, past one statement's
@@ -204,6 +255,12 @@
     // Nothing is in stock at 101% itself. With the percent sign as a wildcard, the 1 at 101 would
     // be counted.
     EXPECT_EQ(SumStockColumn("A1", "", "", "101%", "Qty"), Money());
+    // The same holds when the caller hands over the tree code, or an empty one for a warehouse
+    // without a row.
+    EXPECT_EQ(SumStockColumnOfTree("A1", "", "1_1", "1_1", "Qty"), m("4"));
+    EXPECT_EQ(SumStockColumnOfTree("A1", "", "1_1", "", "Qty"), m("4"));
+    EXPECT_EQ(SumStockColumnOfTree("A1", "", "101%", "10104", "Qty"), Money());
+    EXPECT_EQ(SumStockColumnsOfTree("A1", "", "1_1", "1_1", {"Qty"}), (QList<Money>{m("4")}));
 }
 
 TEST_F(Lookups, BillCostAndOrderedQuantity)
